Reading the solver's result listing and displacement file does more work per record than it needs. Each name goes through the code page 932 conversion even when it is plain letters and digits. Whole result records are moved around during sorting, even when they already stand in order. Looking up a result node by name cuts the wanted name again for every node compared. Please make these paths cheaper, since they run after every solver run and on tables of up to 3000 records. Results, record order, return values and messages must stay exactly as they are.

The cost of reading results falls on three things: getting names out of the file, putting records in order, and comparing names. Each has work in it that depends on the number of records but adds nothing to the result. A table takes up to 3000 records, so I want the per-record work small. I also want no caller to see any difference except time.

I start with next_name. It takes a word from the scanner and passes it to from_cp932 whatever the word contains. That function returns an optional std::string, so every name is converted and put into a temporary string first. Nodes carry one name and members carry two, so a listing with many members spends a good part of its conversions on names that come out byte for byte as they went in.

Model nodes normally have names like X01Y02Z03, made of letters and digits. Those characters have the same single bytes in code page 932 and in UTF-8. For such a word I can copy the bytes into a zero-filled buffer of name_bytes and give that to set_name directly. I keep set_name in the path instead of writing into the field myself, because how it fills the rest of the field is its business and should not be duplicated here.

I keep the test for a plain name narrow on purpose. The backslash and the tilde are positions where Japanese encodings have a history of differing, and bytes from 0x80 up need the real conversion. So only 0-9, A-Z and a-z qualify, and the word must be shorter than name_bytes so that the closing 0 fits. A name with a hyphen, a Japanese name or an overlong name goes through from_cp932 as today, and a name that does not convert still fails its record.

The second cost is sorting. parse_listing sorts nodes by OldNo and members by percent, and parse_displacements sorts by mag, each with std::stable_sort directly on the records. A Stress has two name fields of 32 bytes and 22 numbers of four bytes, which makes 152 bytes. A merge sort moves such a record again on each pass, although a single number decides its place.

The remedy is to sort small pairs of key and original position, and then to copy every record once into its final place. With a float or a 32-bit integer as the key, a pair is eight bytes. I write this as one template next to the parsing helpers, because all three sorts have the same shape and differ only in the key. The two descending sorts pass the negated number, so a single ascending comparison serves all of them.

Stability has to survive, since the order among equal keys shows in the tables. The comparison therefore falls back to the original position when neither key is less than the other. No two positions are equal, so the order is total, and plain std::sort gives exactly what the stable sort gives. Writing the equality as two less-than tests also avoids comparing floats with ==, and it treats -0 and +0 as equal, which matters once a percent of 0 is negated.

Take three members with percents 50, 100 and 50 in file order. Today the stable sort yields the second, then the first, then the third. With keys and positions the pairs are (-50, 0), (-100, 1) and (-50, 2). They sort to positions 1, 0, 2, which is the same sequence. The negation exists only in the key, so the stored percent stays positive.

Records may also arrive in order, which is quite likely for nodes if the solver writes them by number. The helper checks the pairs with std::is_sorted first and returns without copying a single record in that case. The check is one linear pass over small pairs, and an empty or one-record vector takes the same exit. When records are out of order, a second vector of records exists briefly, but std::stable_sort normally takes a temporary buffer as well.

The helper swaps in a new vector when it reorders, so anything that points into the old storage would dangle. In parse_listing the SetutenIndex holds pointers into listing.setuten, but it is built after the node sort, and that order stays. The later member sort replaces only listing.stress. A NaN key would break the ordering, but the scanner accepts only finite numbers, and percent is defined as 0 when the largest force is 0, so I expect none.

The third cost is matched_name, which walks the bytes and counts characters until the limit of nine is passed. A character takes at least one byte, so a name of nine bytes or fewer can never pass the limit and is returned whole. X01Y02Z03 has exactly nine bytes: today the loop runs nine times, the count reaches 9, and the whole name comes back. An early return on the size gives the same view without the loop.

Longer names still need the loop. X01Y02Z03A has ten bytes, so it enters the loop, and at its tenth byte the count becomes 10 and the first nine bytes are returned, as now. A name of ten Japanese characters has 30 bytes and is still cut to nine characters, which are 27 bytes. The index uses matched_name too, and so does the comparison of displacement names elsewhere in the program, so they gain from the early return with no change of their own.

In find_setuten by name, the lambda calls matched_name(name) again for every node it compares, although that value cannot change during the scan. I compute it once before the search and capture it. I considered building a SetutenIndex for this lookup, but it takes a vector and would have to be rebuilt whenever the result tables change, so a single query would cost more than the scan. The scan keeps returning the first match in table order.

For tests I would pin down the parts that could drift. One listing should hold several members of equal percent mixed with larger ones, and another should have nodes out of order with a repeated OldNo, both checked for file order among equals. A displacement file already descending by mag and one that is not should both come out descending. A plain name, one with a hyphen, a Japanese one and one longer than the field should be read as they are today. The benchmark already runs read_frameslv and read_dsp, so it is the place to measure the gain, and I claim no figure before that.

@@ -29,11 +29,27 @@
     return (scanner.next(items) && ...);
 }
 
+// True for a name of ASCII letters and digits that fits a name field with its closing 0. Such a
+// name has the same bytes in code page 932 and in UTF-8.
+bool is_plain_name(std::string_view word) {
+    return word.size() < name_bytes && std::all_of(word.begin(), word.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
 // Reads a name, which the files hold in code page 932, cut to the field.
 bool next_name(Scanner& scanner, char (&field)[name_bytes]) {
     std::string_view word;
     if (!scanner.next(word)) {
         return false;
+    }
+    // Most names are plain, as those of the grid are, and need no conversion.
+    if (is_plain_name(word)) {
+        // All 0 at first, so that the copied name is closed by one.
+        char plain[name_bytes] = {};
+        std::copy(word.begin(), word.end(), plain);
+        set_name(field, plain);
+        return true;
     }
     // A name that does not convert from code page 932 fails the record and leaves the field as it
     // was.
@@ -118,6 +134,44 @@
                        [&](Record& record) { return next(scanner, record); });
 }
 
+// The sort key of a record and the record's position before the sort.
+template <class Key> struct KeyedPlace {
+    Key key;
+    std::int32_t position;
+
+    // Equal keys are ordered by position, so that any sort of these is a stable one.
+    bool operator<(const KeyedPlace& other) const {
+        if (key < other.key) {
+            return true;
+        }
+        return !(other.key < key) && position < other.position;
+    }
+};
+
+// Sorts the records ascending by the number that `key_of` gives for each; records of equal keys
+// stay in their order. Only keys and positions are moved while sorting, since a record is many
+// times as large; each record is then copied once.
+template <class Record, class KeyOf> void sort_by_key(std::vector<Record>& records, KeyOf key_of) {
+    using Place = KeyedPlace<decltype(key_of(records.front()))>;
+    std::vector<Place> places;
+    places.reserve(records.size());
+    for (const Record& record : records) {
+        places.push_back({key_of(record), static_cast<std::int32_t>(places.size())});
+    }
+    // Records that are in order already are not copied at all.
+    if (std::is_sorted(places.begin(), places.end())) {
+        return;
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<Record> sorted;
+    sorted.reserve(records.size());
+    for (const Place& place : places) {
+        sorted.push_back(records[place.position]);
+    }
+    // The records now lie in other memory: pointers into the vector from before are void.
+    records.swap(sorted);
+}
+
 bool place_ends(const SetutenIndex& index, Stress& s) {
     const Setuten* start = index.find(s.iname);
     // The name must find a node and that node's number must equal the member's recorded end
@@ -179,10 +233,9 @@
     if (!next_records(scanner, "結果の節点", listing.setuten, next_setuten)) {
         return -1;
     }
-    // Sorting by OldNo lets find_setuten by number use lower_bound; stable keeps the file order
-    // among equal numbers.
-    std::stable_sort(listing.setuten.begin(), listing.setuten.end(),
-                     [](const Setuten& a, const Setuten& b) { return a.OldNo < b.OldNo; });
+    // Sorting by OldNo lets find_setuten by number use lower_bound; equal numbers keep the file
+    // order.
+    sort_by_key(listing.setuten, [](const Setuten& node) { return node.OldNo; });
     // Built after the sort, since it holds pointers into listing.setuten, which must not change
     // afterwards.
     const SetutenIndex index(listing.setuten);
@@ -193,9 +246,8 @@
         return -1;
     }
     set_percents(listing);
-    // Members are kept with the highest percent first.
-    std::stable_sort(listing.stress.begin(), listing.stress.end(),
-                     [](const Stress& a, const Stress& b) { return a.percent > b.percent; });
+    // Members are kept with the highest percent first, hence the sign; equal ones in file order.
+    sort_by_key(listing.stress, [](const Stress& s) { return -s.percent; });
     return 0;
 }
 
@@ -204,9 +256,8 @@
     if (!next_records(scanner, "変位の節点", disp, next_disp)) {
         return -1;
     }
-    // Displacements are kept largest magnitude first.
-    std::stable_sort(disp.begin(), disp.end(),
-                     [](const Disp& a, const Disp& b) { return a.mag > b.mag; });
+    // Displacements are kept largest magnitude first, hence the sign; equal ones in file order.
+    sort_by_key(disp, [](const Disp& d) { return -d.mag; });
     return 0;
 }
 
@@ -265,6 +316,11 @@
 }
 
 std::string_view matched_name(std::string_view name) {
+    // A character takes at least one byte, so a name of no more bytes than the limit is matched
+    // whole. The names of the grid, such as "X01Y02Z03", end here.
+    if (name.size() <= matched_name_length) {
+        return name;
+    }
     int characters = 0;
     for (size_t i = 0; i < name.size(); ++i) {
         // A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx).
@@ -296,8 +352,10 @@
 const Setuten* find_setuten(const Result& result, std::string_view name) {
     // Linear scan, as names are not sorted.
     const auto end = result.setuten.begin() + result.N_Setuten;
-    const auto found = std::find_if(result.setuten.begin(), end, [name](const Setuten& node) {
-        return matched_name(node.pname) == matched_name(name);
+    // The matched part of the wanted name is the same for every node, so it is cut out once.
+    const std::string_view wanted = matched_name(name);
+    const auto found = std::find_if(result.setuten.begin(), end, [wanted](const Setuten& node) {
+        return matched_name(node.pname) == wanted;
     });
     return found == end ? nullptr : &*found;
 }
